Pointer input goes wrong around things squashed to a scale of 0, as at the start of a zoom-in. A masked object whose mask is squashed can still take taps anywhere on it, although nothing of it shows. An object dragged inside a squashed container loses its place, or jumps once the container grows back.

Please make both follow what the player sees. A squashed mask should let no input through, and nothing inside a squashed container should take a hit. A dragged object should stay put until its container has an extent again. Other hit tests and drags must behave as they do today.

The root of the problem is a convention of the matrix type. `Matrix::inverted()` returns an all-zero matrix when the determinant is 0 or not finite, so applying that inverse sends every stage point to the origin. A caller that does not check first gets an ordinary-looking point which says nothing about where the pointer is. `covers` already knows this and returns false for such a matrix, but the mask test and the two drag functions do not check.

The mask case is the easiest to see. `insideMask` inverts `maskWorldMatrix()` and asks whether the mask's own bounds contain the result. Take a mask with bounds from (0, 0) to (100, 100), placed at (50, 50) with a scale of 0. For the stage point (700, 300) the inverse gives (0, 0), the bounds contain (0, 0), and the function returns true. The masked object is then tested as if it had no mask. With the new check the same point gives false, which matches a mask that shows nothing.

The result also depends on where the mask's bounds happen to lie. If they run from (10, 10) to (110, 110), the origin is outside them and the squashed mask blocks everything, which is the right answer by accident. So the same animation can leak taps or not, depending on the registration point of the mask. That is a good reason to decide the question from the matrix and not from the bounds.

Dragging has a similar fault. `beginDrag` computes the offset as the object's position minus the pointer in the parent's space, using `globalToLocal`, which goes through the same inverse. Say the object is at x 40 in a parent at stage x 100 whose scale is 0, and the pointer is at stage x 160. The pointer maps to 0 and the offset becomes 40. When the parent is back at scale 1, the pointer maps to 60 and the object is put at 100, a jump of 60 units that the pointer never made.

It also fails when the parent shrinks in the middle of a drag. With a normal start in the same layout the offset is 40 - 60, so -20. If the parent then goes to scale 0, the next `updateDrag` puts the object at 0 + -20, which is x -20. A drag with `lockCenter` has an offset of 0, so it lands on the parent's origin. In both cases a position that was correct is overwritten with one derived from nothing.

I want one place that answers whether a stage point can be mapped back at all. `singular` holds the determinant test that `covers` has today, and `toLocal` returns an optional point that is empty for such a matrix. `covers`, `insideMask` and the drag code then all have to deal with the empty case. Changing `Matrix::inverted()` itself would reach much further, since its result for a singular matrix is documented and other code may count on it.

Testing only the final world matrix is not quite enough. If a rotated container has a vertical scale of 0 and its child is rotated too, the determinant of the product is the difference of two products that are equal on paper but rounded separately. It can come out as a tiny number instead of 0. The inverse then has enormous entries, and a point on the line the container collapses to may land inside some bounds by chance. In a drag, the same inverse could throw the object very far away.

So I test each matrix on its own. A single object's matrix is scale, rotation and translation, and a scale of 0 makes two of its entries 0, so its determinant is exactly 0 for finite values. `squashed` climbs from an object through its parents and applies that test at each step. The masks and the drag code use it, because both start from an object whose ancestors have not been examined. The product is still checked in `toLocal`, which covers overflow and scales so small that their determinant underflows to 0.

The hit walk does not need the climb. It comes down from the stage, so it is enough that each object checks its own matrix when the walk reaches it. I put that check next to the visibility and mask tests in `reachable`, and both `geometryHit` and `hitAt` begin with it. A squashed container is then left at once, with none of its children tested. For a mask without a parent, which is placed in the masked object's space, the climb sees only the mask's own matrix, but by then the walk has already accepted the masked object and everything above it.

I considered carrying the point down the tree in local coordinates, which would make the world product unnecessary in the walk. It would be tidy, but a chain of separate inverses rounds differently from one inverse of the product. Points exactly on the edge of a scaled object could then change sides. `covers` therefore still receives `world` and uses the same inverse and the same bounds as today, so an object with normal matrices gets the same answer.

For a drag that begins under a squashed parent, the true offset cannot be computed yet. Using 0 would be wrong, because 0 means that the registration point sits on the pointer. I need to mark the offset as unknown, and a NaN in the existing offset fields does that without new state in the class. `kOffsetPending` names the value, and `updateDrag` tests for it with `std::isnan` before it uses the offset.

`updateDrag` then has two extra steps. If the pointer has no place in the parent's space, it returns and leaves the object where it is. If the offset is still pending, it takes it from the current pointer and the current position, so the object does not move at that moment. In the first drag example the object stays at 40. When the parent is at scale 1 and the pointer is still at 160, the offset becomes -20, and a move to 170 puts the object at 50. In the mid-drag example the known offset of -20 is kept, so the object rejoins the pointer once the parent can be mapped.

One consequence is worth stating. The object does not catch up in the frame in which the parent grows back, but at the next call of `updateDrag`, which comes with pointer input. That is already how drags advance, so I leave it. A `lockCenter` drag keeps an offset of 0, waits in the same way, and then snaps its registration point to the pointer as usual. The scale of the dragged object itself plays no part, because only the parent's space matters.

Tests should pin the mask first: a masked object whose mask has scale 0 and bounds around the origin is not hit, and is hit again at scale 1. A rotated child inside a rotated container with one scale at 0 should take no hit, including at points along the collapsed line. For drags, I would start one under a squashed parent and shrink the parent during another, check that the position holds, and then restore the scale and check the next move. The existing checks, such as the stage being the target where nothing lies, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "engine/display/stage.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/log/log.h"
 
@@ -13,28 +15,55 @@
   DisplayObject* target = nullptr;  // the interactive object that takes it (nullptr: see through)
 };
 
+// Whether `m` squashes everything onto a line or a point (a scale of 0, as at the start of a
+// zoom-in) or is not finite: no stage point can be mapped back through it.
+bool singular(const Matrix& m) {
+  const double det = m.determinant();
+  return det == 0 || !std::isfinite(det);
+}
+
+// Whether `o` or one of its ancestors is squashed to nothing. Each matrix is tested on its own:
+// rounding can leave the determinant of their product slightly off 0.
+bool squashed(const DisplayObject& o) {
+  for (const DisplayObject* p = &o; p; p = p->parent())
+    if (singular(p->matrix())) return true;
+  return false;
+}
+
+// The stage point in the space that `world` maps to the stage; nullopt when it has no place
+// there (Matrix::inverted() would put every point on the origin of a squashed space).
+std::optional<Point> toLocal(const Matrix& world, double x, double y) {
+  if (singular(world)) return std::nullopt;
+  return world.inverted().apply(x, y);
+}
+
+// Whether the mask of `o`, if it has one, lets the stage point through. A mask squashed to
+// nothing shows nothing, so it lets no point through.
 bool insideMask(const DisplayObject& o, double x, double y) {
   const auto& mask = o.mask();
   if (!mask) return true;
-  Matrix mw = o.maskWorldMatrix();
-  Point lp = mw.inverted().apply(x, y);
-  return mask->transformedBounds(Matrix{}).contains(lp.x, lp.y);
+  if (squashed(*mask)) return false;
+  const auto lp = toLocal(o.maskWorldMatrix(), x, y);
+  return lp && mask->transformedBounds(Matrix{}).contains(lp->x, lp->y);
+}
+
+// Whether the hit test enters `o` at all: visible, not squashed by its own matrix (the walk comes
+// down from the stage, so the ancestors have passed already) and not masked off at the point.
+bool reachable(const DisplayObject& o, double x, double y) {
+  return o.visible() && !singular(o.matrix()) && insideMask(o, x, y);
+}
+
+// Whether a shape, bitmap or text field drawn with `world` covers the stage point. One squashed
+// to nothing covers no point.
+bool covers(const DisplayObject& o, const Matrix& world, double x, double y) {
+  const auto lp = toLocal(world, x, y);
+  return lp && o.localBounds().contains(lp->x, lp->y);
 }
 
 // Geometry under the point, ignoring interactivity (for containers that keep their children's
 // input: mouseChildren false).
-// Whether a shape or bitmap drawn with `world` covers the stage point. One squashed to nothing
-// (a scale of 0, as at the start of a zoom-in) covers no point; its inverse would map every
-// point onto its origin.
-bool covers(const DisplayObject& o, const Matrix& world, double x, double y) {
-  const double det = world.determinant();
-  if (det == 0 || !std::isfinite(det)) return false;
-  Point lp = world.inverted().apply(x, y);
-  return o.localBounds().contains(lp.x, lp.y);
-}
-
 bool geometryHit(const DisplayObject& o, const Matrix& world, double x, double y) {
-  if (!o.visible() || !insideMask(o, x, y)) return false;
+  if (!reachable(o, x, y)) return false;
   if (!o.isContainer()) return covers(o, world, x, y);
   const auto& kids = static_cast<const Container&>(o).children();
   for (size_t i = kids.size(); i-- > 0;)
@@ -43,7 +72,7 @@
 }
 
 Hit hitAt(DisplayObject& o, const Matrix& world, double x, double y) {
-  if (!o.visible() || !insideMask(o, x, y)) return {};
+  if (!reachable(o, x, y)) return {};
   if (!o.isContainer()) {
     if (!covers(o, world, x, y)) return {};
     // Text fields take input themselves; shapes and bitmaps belong to their container.
@@ -69,6 +98,16 @@
   return {};
 }
 
+// The offset of a drag that began under a squashed parent, until the pointer can be placed in the
+// parent's space.
+constexpr double kOffsetPending = std::numeric_limits<double>::quiet_NaN();
+
+// The stage point in the space of `parent`; nullopt while it or an ancestor is squashed.
+std::optional<Point> pointIn(const Container& parent, double x, double y) {
+  if (squashed(parent)) return std::nullopt;
+  return toLocal(parent.worldMatrix(), x, y);
+}
+
 }  // namespace
 
 Stage::Stage() : Container(Kind::Stage) {
@@ -87,9 +126,10 @@
   drag_.object = object.weak_from_this();
   drag_.offsetX = drag_.offsetY = 0;
   if (!lockCenter && object.parent()) {
-    Point p = object.parent()->globalToLocal({mouseX_, mouseY_});
-    drag_.offsetX = object.x() - p.x;
-    drag_.offsetY = object.y() - p.y;
+    // Under a squashed parent the offset is not known yet: updateDrag() takes it later.
+    const auto p = pointIn(*object.parent(), mouseX_, mouseY_);
+    drag_.offsetX = p ? object.x() - p->x : kOffsetPending;
+    drag_.offsetY = p ? object.y() - p->y : kOffsetPending;
   }
   updateDrag();
 }
@@ -101,8 +141,16 @@
 void Stage::updateDrag() {
   auto o = drag_.object.lock();
   if (!o || !o->parent() || o->stage() != this) return;
-  Point p = o->parent()->globalToLocal({mouseX_, mouseY_});
-  o->setPosition(p.x + drag_.offsetX, p.y + drag_.offsetY);
+  const auto p = pointIn(*o->parent(), mouseX_, mouseY_);
+  // The pointer has no place in a squashed parent: the object stays where it is until the parent
+  // has an extent again.
+  if (!p) return;
+  if (std::isnan(drag_.offsetX) || std::isnan(drag_.offsetY)) {
+    // The first position that can be mapped since the drag began: hold the object from here.
+    drag_.offsetX = o->x() - p->x;
+    drag_.offsetY = o->y() - p->y;
+  }
+  o->setPosition(p->x + drag_.offsetX, p->y + drag_.offsetY);
 }
 
 void Stage::send(std::string_view type, DisplayObject& target) {
